The selection benchmarks hardly measure the case they are about. When voice 0 is cleared, at most one selected element lies in it, and the single deletions never hit a selected element at all. The timings therefore show the cost of looking through a selection, but not the cost of removing many entries from it.

Please also measure clearing the voice and deleting single elements while all of voice 0 is selected, once with nothing else selected and once as part of a selection of 100,000. The present benchmarks must keep their names, sizes and selections, so that earlier figures stay comparable.

Both benchmarks in this file time the freeing of elements of voice 0 while a selection stands. What they measure depends on how many of the freed elements the selection names, because a freed element with an entry has that entry removed, while one without an entry only costs the search. So I look first at what `SelectSpread` puts into voice 0.

When `count` is above 0, it selects exactly one element there, with `select(0, 0, 0)`. Every other entry goes to voice `1 + k % (Voices - 1)`, which is never 0. With `Arg(100'000)`, clearing voice 0 frees 500 bars of 8 elements, that is 4000 elements, and only one of the 100,000 entries names any of them. The other 99,999 entries stay. The row shows what a pass over a large selection costs when it finds almost nothing.

The deletion benchmark is further from the interesting case. It calls `DeleteElementAt(GetBar(0, b), 1)` for bars 0 to 49, so it always deletes the element at index 1. The one selected element of voice 0 is at index 0 of bar 0. No deleted element is ever selected, in any of the three sizes, and the path where a single deletion has to drop an entry is not timed.

That path is an ordinary one: a user selects a voice and then clears it or deletes from it. `Selection.h` promises that an entry never outlives its element, and it describes batched purging as keeping note only of those freed items that a selection names. If hardly any freed item is named, that bookkeeping stays almost empty. A slowdown in it would probably pass unnoticed with the present rows.

The natural fix is to let `SelectSpread` take the number of its elements that belong in voice 0. The present behaviour then becomes the value 1, and the new case becomes the whole voice, `Bars * ElementsPerBar`, for which I want a named constant next to the other sizes. `Refill` passes the number through, so the selection is still built while the timer is paused.

One alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but every registration then needs two arguments, and a row such as `BM_ClearVoiceWithSelection/100` gets a second number in its name. Anyone comparing with stored results or filtering by name would lose the match. I therefore move each timed loop into a helper that takes the number, keep the two present benchmarks as thin wrappers passing 1, and add `BM_ClearSelectedVoice` and `BM_DeleteSelectedElements`, which pass the whole voice. The only visible difference in the output is the additional rows.

The elements of voice 0 need an order that is right for both values. I take bar `k % Bars` and index `k / Bars`. For `k = 0` this gives bar 0, index 0, the element selected today. For `k = 3999` it gives bar 499, index 7, the last element of the voice, so 4000 steps cover each element once. The values 500 to 549 give index 1 of bars 0 to 49, which are exactly the 50 elements that the deletion loop removes.

The rest of the selection keeps its formula, with `k` starting at the number already placed in voice 0. If that number is 1, the loop runs from 1 to `count - 1` as it does now, so the old rows get the same entries in the same order. If it is 4000 and `count` is 100,000, the loop adds 96,000 entries, the first of them in voice 21, bar 20, index 0. The formula sometimes names the same element twice: `k = 200` and `k = 399` both give voice 2, bar 1. I leave that alone, since changing it would alter what the present sizes measure.

Small counts need care, because the requested number in voice 0 can exceed `count`. `Arg(0)` with the value 1 must still give an empty selection. Taking `std::min(count, inVoice0)` handles this: the limit is 0, and neither loop adds anything. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. With `Arg(VoiceElements)` the limit is 4000, the second loop is empty, and the selection is precisely voice 0.

The new benchmarks run with 4000 and with 100,000 selected elements. In the first, clearing the voice leaves no entry standing. In the second, 4000 entries go and 96,000 stay, which can be set directly against the present 100,000 row, where one entry goes. Both selections have the same length, so the difference between the two rows should mainly reflect the removal work.

Nothing here asserts anything, so the points to confirm by hand are about set-up. The old rows should still appear under their old names with figures in the usual range, and right after `Refill` the selection should hold `count` entries, of which 4000 name voice 0 in the new benchmarks. `Refill` fills voice 0 before it selects, so each iteration finds all 8 elements in every bar again, even after a clearing or 50 deletions. The comment at the top of the file and the ones above `SelectSpread` and `Refill` describe the old selection and have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // What keeping selections valid costs when elements are freed: freeing a
 // whole voice of a large work with nothing, a few or very many elements
-// selected, and deleting single elements while a large selection stands.
+// selected, and deleting single elements while a large selection stands;
+// each also with the whole of that voice selected, so that the freed
+// elements have entries to remove.
 #include "Bar.h"
 #include "ScoreElement.h"
 #include "Selection.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace mvd;
@@ -16,6 +20,7 @@
 constexpr int Voices = 200;
 constexpr int Bars = 500;
 constexpr int ElementsPerBar = 8;
+constexpr int VoiceElements = Bars * ElementsPerBar;
 
 void FillVoice(TVoice* voice, int voiceIndex)
 {
@@ -43,55 +48,84 @@
         FillVoice(work.VoiceList[v], v);
 }
 
-// Selects `count` elements spread over the voices other than voice 0, and
-// one element of voice 0 when count is not 0. Entries are appended directly:
-// AddToSelection's duplicate check would dominate the set-up.
-void SelectSpread(int count)
+// Selects `count` elements: the first `inVoice0` of them (at most
+// VoiceElements) in voice 0, one from each bar before a second from any,
+// the others spread over the remaining voices. Entries are appended
+// directly: AddToSelection's duplicate check would dominate the set-up.
+void SelectSpread(int count, int inVoice0)
 {
     TActiveBuffer& s = ActiveBuffer();
     FreeListWithItems(&s);
     const auto select = [&s](int voice, int bar, int index) {
         s.Entries.push_back({ GetBar(voice, bar), voice, GetElement(voice, bar, index), 0 });
     };
-    if (count > 0)
-        select(0, 0, 0);
-    for (int k = 1; k < count; ++k)
+    const int own = std::min(count, inVoice0);
+    for (int k = 0; k < own; ++k)
+        select(0, k % Bars, k / Bars);
+    for (int k = own; k < count; ++k)
         select(1 + k % (Voices - 1), (k / Voices) % Bars, (k / (Voices * Bars)) % ElementsPerBar);
 }
 
-// Untimed: voice 0 full again and the selection of the benchmark's size.
-void Refill(benchmark::State& state)
+// Untimed: voice 0 full again and the selection of the benchmark's size,
+// with up to `inVoice0` of its elements in voice 0.
+void Refill(benchmark::State& state, int inVoice0)
 {
     state.PauseTiming();
     FillVoice(VoiceList()[0], 0);
-    SelectSpread(static_cast<int>(state.range(0)));
+    SelectSpread(static_cast<int>(state.range(0)), inVoice0);
     state.ResumeTiming();
 }
 
-void BM_ClearVoiceWithSelection(benchmark::State& state)
+void RunClearVoice(benchmark::State& state, int inVoice0)
 {
     BuildLargeWork();
     for (auto _ : state) {
-        Refill(state);
+        Refill(state, inVoice0);
         ClearVoiceBars(VoiceList()[0]);
     }
-    state.SetItemsProcessed(state.iterations() * Bars * ElementsPerBar);
+    state.SetItemsProcessed(state.iterations() * VoiceElements);
     FreeListWithItems(&ActiveBuffer());
+}
+
+// Nearly the whole selection lies outside the voice and stays.
+void BM_ClearVoiceWithSelection(benchmark::State& state)
+{
+    RunClearVoice(state, 1);
 }
 BENCHMARK(BM_ClearVoiceWithSelection)->Arg(0)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteElementsWithSelection(benchmark::State& state)
+// Every freed element is selected.
+void BM_ClearSelectedVoice(benchmark::State& state)
+{
+    RunClearVoice(state, VoiceElements);
+}
+BENCHMARK(BM_ClearSelectedVoice)->Arg(VoiceElements)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void RunDeleteElements(benchmark::State& state, int inVoice0)
 {
     BuildLargeWork();
     for (auto _ : state) {
-        Refill(state);
+        Refill(state, inVoice0);
         for (int b = 0; b < 50; ++b)
             DeleteElementAt(GetBar(0, b), 1);
     }
     state.SetItemsProcessed(state.iterations() * 50);
     FreeListWithItems(&ActiveBuffer());
 }
+
+// None of the deleted elements is selected.
+void BM_DeleteElementsWithSelection(benchmark::State& state)
+{
+    RunDeleteElements(state, 1);
+}
 BENCHMARK(BM_DeleteElementsWithSelection)->Arg(0)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Every deleted element is selected.
+void BM_DeleteSelectedElements(benchmark::State& state)
+{
+    RunDeleteElements(state, VoiceElements);
+}
+BENCHMARK(BM_DeleteSelectedElements)->Arg(VoiceElements)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
